The `documents` argument of the AddDok benchmark is documented as the number issued at each size, but the run does not keep to it: 1003 issues 1000 documents and 3 issues 5. Issue exactly the number asked for at each size, and keep the per-document times correct when the rounds are not equally large. The summary line should state that number and the number of rounds run. The "stored documents before" heading should also show how many documents the database really holds when a size starts. With very many documents, the second column is headed 40000 although more are already stored.

The usage comment promises that `documents` is the number issued at each size, but the run derives `perRound` as `std::max(1, count / KRounds)` and then always goes through `KRounds` rounds of that length. With `KRounds` at 5, the integer division drops up to four documents, and the lower bound of one adds documents when fewer than five are asked for. So the argument is honoured only when it is a multiple of five.

Two inputs show both directions. For 1003, `perRound` is 200 and five rounds issue 1000 documents, so three are lost. For 3, the division gives 0, `std::max` lifts it to 1, and five rounds issue 5 documents. The summary line does print the rounds and `perRound`, so a reader can work out the real total, but the run is still not the one that was requested.

The second fault concerns the heading of the table. `levels` holds the targets 2500 and 40000, and `FillStored` returns early when `dokument` already has `Total` rows or more. The issued documents stay in the database, so a large argument carries the first size past the second target. The heading prints `l.Stored`, which is still the target, and therefore names a size that was not measured.

With 50000 documents, the first size starts at 2500 rows and should end at 52500, assuming that each issued document leaves one `dokument` row. `FillStored` then finds more than 40000 rows and inserts nothing, yet the second column is headed 40000. The figures below that heading belong to a table of 52500 documents and more. The new run heads the column 52500. The limit is 37500 documents: up to that number, the second size is filled to exactly 40000 and the heading stays as it is.

I want the shares of the rounds worked out once, before either size runs, so that both sizes use the same division. `RoundSizes` takes the smaller of `KRounds` and the count as the number of rounds, gives each round the quotient, and gives one extra document to as many leading rounds as the remainder says. For 1003 that is 201, 201, 201, 200 and 200. For 3 it is three rounds of one document. The default of 1000 still gives five rounds of 200.

Putting the whole remainder into the last round would also make the total right, but then 9 documents would become four rounds of 1 and one round of 5. Shares that differ by at most one keep the rounds comparable, which matters because the table takes medians over them. Rounding the argument up to a multiple of five would be simpler still, but it would only replace one deviation from the request with another.

Uneven rounds make the single divisor `n` wrong, because it is `perRound` for every round. Each `TRound` therefore has to carry its own number of documents, and the five per-document rows divide by that. If every round were divided by 200, a round of 201 would report a time about half a percent too high. The two ratio rows need no divisor, since both sides of a round write the same documents.

Fewer than five documents now mean fewer than five rounds. An empty round is not an option: it would divide zero by zero in the per-document rows and in the ratios, and a NaN would then go into the sort that `Median` performs. Such a small run has less protection against one disturbed round, and with two rounds `Median` picks the larger value. I accept that, because a run of two or three documents can only show that the benchmark works, and it is more useful if it does what was asked.

For the heading, `FillStored` is the natural source of the number, as it already counts the rows. It can return `have` when it has nothing to add and `Total` once it has filled up: the recursive insert starts at `have + 1` and stops at `Total`, so exactly the missing rows are added. Assigning the result to `level.Stored` corrects the heading without a second query. The name of the bare copy also uses `level.Stored`, but it only has to name a file for the duration of a round, so a different number in it does no harm.

I considered resetting the database between the sizes, so that the second one always starts at 40000. That would change what the benchmark does for ordinary arguments as well, and it would need a fresh set of goods, contractor and scheme. Showing the real number is enough, because the reader then knows which size the figures describe. The heading still means the count before the first round of a size; the table keeps growing during the rounds, as it does today.

The summary line cannot keep its wording, since "rounds of" one number is false when the shares differ. It now gives the total and the number of rounds, for example 1003 in 5 rounds, which is a visible change for even counts too. The opening comment speaks of five rounds and a fifth of the documents, so it has to mention the smaller number of rounds and the uneven shares. `RoundSizes` divides by the number of rounds, so it relies on a count of at least 1. The argument parsing probably guarantees that already, but I have to check it before relying on it.

A check should run the program with 1, 3, 5 and 1003 documents and compare the summary line with the argument: 1 in 1 round, 3 in 3, 5 in 5 and 1003 in 5. The default run should still show 1000 in 5 rounds under the headings 2500 and 40000. The large case can be tried cheaply by lowering the second target temporarily, for instance to 2600, and issuing 200 documents; the second column should then be headed 2700.

@@ -5,16 +5,20 @@
 // contractor, payment form, scheme, `dokument`, `dokblob`, payment, the
 // stock taken in `dokmag`) with the bare sqlite3 API into a copy of the
 // database as it was before, one transaction a document, with statements
-// prepared once. Each size runs in five rounds, a round storing a fifth of
-// the documents and then writing them bare, so a disturbance of the machine
+// prepared once. Each size runs in five rounds (in as many as there are
+// documents when fewer are asked for), a round storing its share of the
+// documents and then writing them bare, so a disturbance of the machine
 // falls on both sides of a round; it prints the medians of the rounds: the
 // time per document of both and their ratio at each size side by side, by
 // wall time and by the thread's CPU time, with the CPU time of making a
 // stored body again (its XML and deflate) alone, which the bare side is
 // handed.
 //   bench_docwindows_adddok [documents] [folder]
-// documents: issued at each size (default 1 000). The folder (default: a
-// temporary one) decides which disk the commits wait for.
+// documents: issued at each size (default 1 000), exactly as many, a round
+// taking one more than another where they do not divide evenly. They stay in
+// the database, so with very many of them the second size starts above
+// 40 000; the table is headed by the number stored when a size starts. The
+// folder (default: a temporary one) decides which disk the commits wait for.
 
 #include "core/anydacmodule.h"
 #include "core/appdatamodule.h"
@@ -193,12 +197,13 @@
 }
 
 // Stored documents up to Total, as issuing leaves their rows: a GUID, a
-// number of their own, the buyer, the amounts, one payment.
-void FillStored(TDbConnection &c, int Total, int KontrId, int FormaId)
+// number of their own, the buyer, the amounts, one payment. Returns how many
+// are stored then: more than Total when there were more already.
+int FillStored(TDbConnection &c, int Total, int KontrId, int FormaId)
 {
   const int have = c.ExecSQLScalar(QStringLiteral("select count(*) from dokument")).toInt();
   if (have >= Total)
-    return;
+    return have;
   c.StartTransaction();
   c.ExecSQL(
       QStringLiteral(
@@ -218,11 +223,13 @@
                            "doc_id from payment)"),
             {{QStringLiteral("f"), FormaId}});
   c.Commit();
+  return Total;
 }
 
 // Per round: the documents stored, then the same rows written bare.
 struct TRound
 {
+  int Docs = 0; // how many documents the times are of
   TSpan Layer, Bare, Body;
 };
 
@@ -232,7 +239,20 @@
   std::vector<TRound> Rounds;
 };
 
+// The most rounds a size runs in.
 constexpr int KRounds = 5;
+
+// How many documents each round stores, together exactly Count (at least 1):
+// the rounds differ by one at most, and there are fewer of them when there
+// would not be a document for each.
+std::vector<int> RoundSizes(int Count)
+{
+  const int rounds = std::min(KRounds, Count);
+  std::vector<int> sizes(rounds, Count / rounds);
+  for (int r = 0; r < Count % rounds; ++r)
+    ++sizes[r];
+  return sizes;
+}
 
 } // namespace
 
@@ -275,16 +295,19 @@
   std::vector<TLevel> levels = {{2500, {}}, {40000, {}}};
   int issued = 0;
   qint64 blobBytes = 0;
-  const int perRound = std::max(1, count / KRounds);
+  const std::vector<int> roundSizes = RoundSizes(count);
   for (TLevel &level : levels) {
-    FillStored(c, level.Stored, kontrId, anyForma);
-    for (int r = 0; r < KRounds; ++r) {
+    // The number really there: the documents issued at the size before may
+    // have passed the one wanted.
+    level.Stored = FillStored(c, level.Stored, kontrId, anyForma);
+    for (const int roundDocs : roundSizes) {
       TRound round;
+      round.Docs = roundDocs;
       const QString bareFile = bench.FilePath(QStringLiteral("bare-%1.sqlite").arg(level.Stored));
       c.BackupTo(bareFile);
-      std::vector<TStored> docs(perRound);
+      std::vector<TStored> docs(roundDocs);
       TStopwatch w;
-      for (int n = 0; n < perRound; ++n, ++issued) {
+      for (int n = 0; n < roundDocs; ++n, ++issued) {
         loader.OpenNew(501);
         auto *d = dynamic_cast<TDokSprzedazy *>(loader.Dok());
         if (!d)
@@ -372,9 +395,9 @@
   }
   bench.Module->MainADConnection.Close();
 
-  std::printf("documents issued at each size: %d rounds of %d, of %d lines, blob %.0f bytes on "
+  std::printf("documents issued at each size: %d in %d rounds, of %d lines, blob %.0f bytes on "
               "average; medians of the rounds\n",
-              KRounds, perRound, KLines, double(blobBytes) / issued);
+              count, int(roundSizes.size()), KLines, double(blobBytes) / issued);
   std::printf("%-36s", "stored documents before");
   for (const TLevel &l : levels)
     std::printf("%12d", l.Stored);
@@ -390,12 +413,12 @@
     }
     std::printf("\n");
   };
-  const double n = perRound;
-  row("AddDok us per document (wall)", [n](const TRound &r) { return r.Layer.Wall / 1e3 / n; });
-  row("AddDok us per document (CPU)", [n](const TRound &r) { return r.Layer.Cpu / 1e3 / n; });
-  row("bare us per document (wall)", [n](const TRound &r) { return r.Bare.Wall / 1e3 / n; });
-  row("bare us per document (CPU)", [n](const TRound &r) { return r.Bare.Cpu / 1e3 / n; });
-  row("body XML + deflate alone us (CPU)", [n](const TRound &r) { return r.Body.Cpu / 1e3 / n; });
+  row("AddDok us per document (wall)", [](const TRound &r) { return r.Layer.Wall / 1e3 / r.Docs; });
+  row("AddDok us per document (CPU)", [](const TRound &r) { return r.Layer.Cpu / 1e3 / r.Docs; });
+  row("bare us per document (wall)", [](const TRound &r) { return r.Bare.Wall / 1e3 / r.Docs; });
+  row("bare us per document (CPU)", [](const TRound &r) { return r.Bare.Cpu / 1e3 / r.Docs; });
+  row("body XML + deflate alone us (CPU)",
+      [](const TRound &r) { return r.Body.Cpu / 1e3 / r.Docs; });
   row("ratio AddDok / bare, wall",
       [](const TRound &r) { return double(r.Layer.Wall) / double(r.Bare.Wall); });
   row("ratio AddDok / bare, CPU (goal <= 2)",
